The DOM lifetime test promises nodes used after release, but no check uses a kept copy once xmlrelease has run. Several refusals also stand alone, so a call that refuses everything could satisfy them.

Please test DOM nodes after release, in another engine and after a reset as separate cases. Show that refusals and a neighbour's release leave live documents working, and that one release frees one slot. SAX release must also refuse foreign and stale objects. The long property answers should arrive whole when there is room, and that test should give its document slot back.

The name DocumentNodesAfterReleaseResetAndInAnotherEngine lists three ways for a node to outlive its document, but the body exercises two of them. It pushes the kept record into a second engine, and it pushes it again after resetEngineState. The calls to xmlreleaseBuiltin come only at the end, where they empty the 32 filled slots, and no node is used afterwards. Release is the most ordinary way for a document to end, so it is the first gap I want to close.

The second weakness is that some refusals have no matching success. In the overflow test, domSubsrefBuiltin must answer kErrDataOverflow for textContent, xml and attributes when most of the data stack is taken. Nothing there shows that the same reads work with room available. If one of those reads always overflowed, the test would still pass.

I split the DOM test into three cases: after release, in another engine, and after a reset. A failure then names the situation that broke, and an early assertion in one situation no longer hides the others. The old test name disappears, which matters only to someone who filters on it. The filling of the slots stays with the reset case, because it is that reset which is supposed to have freed the slot.

The release case opens two documents and keeps a record of each. It first displays the copy of the second one, which must answer 0, and then releases that document. The copy must now answer a non-zero code equal to the id of "dom:invalid", while the first document still displays. With a single document I could not tell a release that ends the right document from one that ends them all.

The same case then releases the first document through a pushed copy instead of the value that xmlreadstring left on the stack. The kept record must be refused after that as well. This pins down that the document's life does not hang on one particular stack value.

Take the record of `<s/>` as a concrete input. Under the present code no check ever displays a released node, so a release that left such a node valid would go unnoticed here. Under the new code domDispBuiltin answers 0 before the release, and after it the answer has to equal invalidNodeCode(). I expect that code because the foreign and reset cases already demand it for a node that no longer validates, and a released node is probably checked by the same path.

The foreign case keeps its refusal in the other engine and adds the counterpart: the node must still display in the engine that owns it. A refusal that damaged the owner's document would otherwise pass. The case then releases the document, because it now ends there. The slots are process-wide, so a document left open would still count against the limit in a later test.

In the reset case, after the 33rd document is refused with dom:tooManyDoc, I release one node and open one more document. The stack then holds 32 nodes again, so the closing loop still releases the right number. This ties a release directly to a reusable slot.

For SAX I keep the single test, because it already uses a copy after release and tries a second release. What it lacks is the release of an object that is not valid for another reason. The other engine must now refuse saxreleaseBuiltin with kErrWrongType, and the first engine's saxnextBuiltin, which must answer 0 right after, shows that the parser survived. After the reset, the stale object must likewise fail to release, and the existing final release of the new parser shows that the new one was not taken down in its place. Both checks rely on a refused saxnextBuiltin leaving its argument on the stack, which the existing pop of the refused object already assumes.

I considered asserting a particular code for xmlreleaseBuiltin on a stale or foreign node too. None of the present checks says what that call answers, and for SAX the second release is already pinned while for DOM it is not. I would rather leave that open than fix a guess in a test, so the DOM refusals go through domDispBuiltin alone.

For the long answers I read the three properties once before the large matrix is pushed. The text holds 3000 't' characters and the attribute value 3000 'v' characters. At two bytes per unit, 3000 units take 750 words of eight bytes, so the record of each answer must have at least 750 words. I use a lower bound because the record also carries descriptor and header words whose exact number is not this test's concern.

For textContent, the present test leaves about 400 free words before the arguments are pushed, and 750 words cannot fit, so kErrDataOverflow is right. The new test gets 0 from the same read with room, sees the depth fall by one as two arguments become one answer, and then gets kErrDataOverflow once the room is gone. The pair shows that the missing room is the cause, and the size bound backs the promise that a text is never cut.

The overflow test also ends without releasing its document. If it ran before the reset case, for example in a shuffled run, the loop that expects 32 documents to open would probably find one slot still taken. Since rollValues puts the node back on top of the matrix, and each pass of the loop pops its two arguments, a plain xmlreleaseBuiltin call at the end is enough.

The repeated steps become members of XmlEngine. displayNode pushes a record and calls domDispBuiltin, and expectInvalidNode stores the answer before it looks the name up. That order matters, because the name may only be interned by the failing call and the evaluation order of macro arguments should not decide the result. pushPropertyRead builds the node and the subscript struct for both property loops. It uses fatal assertions, so the loops wrap it in ASSERT_NO_FATAL_FAILURE to avoid calling domSubsrefBuiltin on a half-built stack.

@@ -52,9 +52,53 @@
         return call(xmlreadstringBuiltin, 2, 1, 1);
     }
     int64_t invalidNodeCode() { return findName(ctx, "dom:invalid", -1); }
+    // Displays a copy of a kept node.
+    int displayNode(const std::vector<Word>& node) {
+        EXPECT_EQ(pushValueRecord(ctx, node.data()), 0);
+        return call(domDispBuiltin, 2, 1, 0);
+    }
+    // The name of the code may be interned by the failing call: look it up after.
+    void expectInvalidNode(const std::vector<Word>& node) {
+        const int code = displayNode(node);
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(code, invalidNodeCode());
+    }
+    // Pushes the two arguments of domSubsrefBuiltin for node.property.
+    void pushPropertyRead(const std::vector<Word>& node, const char* property) {
+        ASSERT_EQ(pushValueRecord(ctx, node.data()), 0);
+        int64_t typeId = 0, subsId = 0;
+        ASSERT_EQ(internName(ctx, "type", -1, 32, &typeId), 0);
+        ASSERT_EQ(internName(ctx, "subs", -1, 32, &subsId), 0);
+        ctx->internedNames[kNameType] = typeId;
+        ctx->internedNames[kNameSubs] = subsId;
+        ASSERT_EQ(pushEmptyStruct(ctx), 0);
+        ASSERT_EQ(pushCString(ctx, -1, "."), 0);
+        ASSERT_EQ(appendNamedElement(ctx, typeId), 0);
+        ASSERT_EQ(pushCString(ctx, -1, property), 0);
+        ASSERT_EQ(appendNamedElement(ctx, subsId), 0);
+    }
 };
 
-TEST(XmlLifetime, DocumentNodesAfterReleaseResetAndInAnotherEngine) {
+TEST(XmlLifetime, DocumentNodeAfterRelease) {
+    XmlEngine e;
+    ASSERT_EQ(e.newDocument("<r><a/></r>"), 0);
+    const std::vector<Word> kept = e.keepTop();
+    ASSERT_EQ(e.newDocument("<s/>"), 0);
+    const std::vector<Word> released = e.keepTop();
+    ASSERT_EQ(e.displayNode(released), 0);
+    ASSERT_EQ(e.call(xmlreleaseBuiltin, 2, 1, 0), 0);
+
+    // The copy outlives its document; the other document is untouched.
+    e.expectInvalidNode(released);
+    EXPECT_EQ(e.displayNode(kept), 0);
+
+    // A release through a copy ends the document for the kept record too.
+    ASSERT_EQ(pushValueRecord(e.ctx, kept.data()), 0);
+    ASSERT_EQ(e.call(xmlreleaseBuiltin, 2, 1, 0), 0);
+    e.expectInvalidNode(kept);
+}
+
+TEST(XmlLifetime, DocumentNodeInAnotherEngine) {
     XmlEngine e;
     ASSERT_EQ(e.newDocument("<r><a/></r>"), 0);
     const std::vector<Word> node = e.keepTop();
@@ -62,24 +106,33 @@
 
     // Another engine: the node names a slot of the first one.
     XmlEngine other;
-    ASSERT_EQ(pushValueRecord(other.ctx, node.data()), 0);
-    const int foreign = other.call(domDispBuiltin, 2, 1, 0);
-    EXPECT_NE(foreign, 0);
-    EXPECT_EQ(foreign, other.invalidNodeCode());
+    other.expectInvalidNode(node);
+
+    // The refusal leaves the document alive in its own engine.
+    EXPECT_EQ(e.displayNode(node), 0);
+    ASSERT_EQ(pushValueRecord(e.ctx, node.data()), 0);
+    ASSERT_EQ(e.call(xmlreleaseBuiltin, 2, 1, 0), 0);
+}
+
+TEST(XmlLifetime, DocumentNodeAndSlotsAfterReset) {
+    XmlEngine e;
+    ASSERT_EQ(e.newDocument("<r><a/></r>"), 0);
+    const std::vector<Word> node = e.keepTop();
+    ASSERT_EQ(e.displayNode(node), 0);
 
     // The reset frees the document's block: the node no longer validates
     // and its slot is free again.
     resetEngineState(e.ctx);
-    ASSERT_EQ(pushValueRecord(e.ctx, node.data()), 0);
-    const int stale = e.call(domDispBuiltin, 2, 1, 0);
-    EXPECT_NE(stale, 0);
-    EXPECT_EQ(stale, e.invalidNodeCode());
+    e.expectInvalidNode(node);
     e.ctx->descriptorTop = 0;
     e.ctx->dataTop = 0;
     for (int k = 0; k < 32; ++k) ASSERT_EQ(e.newDocument("<z/>"), 0) << k;
     const int full = e.newDocument("<z/>");
     EXPECT_EQ(full, findName(e.ctx, "dom:tooManyDoc", -1));
     popValue(e.ctx);  // the text refused
+    // One release makes room for one more document.
+    ASSERT_EQ(e.call(xmlreleaseBuiltin, 2, 1, 0), 0);
+    ASSERT_EQ(e.newDocument("<z/>"), 0);
     // Release them all (the node values are on the stack).
     for (int k = 0; k < 32; ++k) {
         const int64_t d = e.depth();
@@ -100,6 +153,8 @@
     XmlEngine other;
     ASSERT_EQ(pushValueRecord(other.ctx, parser.data()), 0);
     EXPECT_EQ(other.call(saxnextBuiltin, 0, 1, 1), kErrWrongType);
+    // Nor can that engine release it: the parser goes on in the first one.
+    EXPECT_EQ(other.call(saxreleaseBuiltin, 0, 1, 0), kErrWrongType);
 
     // The first event of a parser on an fd that reads nothing.
     ASSERT_EQ(pushValueRecord(e.ctx, parser.data()), 0);
@@ -124,6 +179,8 @@
     ASSERT_EQ(e.call(saxnewBuiltin, 4, 1, 1), 0);
     ASSERT_EQ(pushValueRecord(e.ctx, second.data()), 0);
     EXPECT_EQ(e.call(saxnextBuiltin, 0, 1, 1), kErrWrongType);
+    // Nor does the old object release the new parser.
+    EXPECT_EQ(e.call(saxreleaseBuiltin, 0, 1, 0), kErrWrongType);
     popValue(e.ctx);  // the refused object
     ASSERT_EQ(e.call(saxreleaseBuiltin, 0, 1, 0), 0);
 }
@@ -134,23 +191,23 @@
     XmlEngine e;
     std::string text = "<r a='" + std::string(3000, 'v') + "'>" + std::string(3000, 't') + "</r>";
     ASSERT_EQ(e.newDocument(text), 0);
+    const std::vector<Word> node = e.keepTop();
+    const char* const properties[] = {"textContent", "xml", "attributes"};
+    // With room each answer is whole: 3000 units take at least 750 words.
+    for (const char* property : properties) {
+        ASSERT_NO_FATAL_FAILURE(e.pushPropertyRead(node, property));
+        const int64_t before = e.depth();
+        ASSERT_EQ(e.call(domSubsrefBuiltin, 2, 2, 1), 0) << property;
+        EXPECT_EQ(e.depth(), before - 1) << property;
+        EXPECT_GE(e.keepTop().size(), size_t(750)) << property;
+        popValue(e.ctx);
+    }
     // Most of the free data stack taken by a value below the node.
     double* re = nullptr;
     ASSERT_EQ(pushNewMatrix(e.ctx, 1, freeDataWords(e.ctx) - 400, &re, nullptr), 0);
     rollValues(e.ctx, 2, 1);  // the node on top again
-    const std::vector<Word> node = e.keepTop();
-    for (const char* property : {"textContent", "xml", "attributes"}) {
-        ASSERT_EQ(pushValueRecord(e.ctx, node.data()), 0);
-        int64_t typeId = 0, subsId = 0;
-        ASSERT_EQ(internName(e.ctx, "type", -1, 32, &typeId), 0);
-        ASSERT_EQ(internName(e.ctx, "subs", -1, 32, &subsId), 0);
-        e.ctx->internedNames[kNameType] = typeId;
-        e.ctx->internedNames[kNameSubs] = subsId;
-        ASSERT_EQ(pushEmptyStruct(e.ctx), 0);
-        ASSERT_EQ(pushCString(e.ctx, -1, "."), 0);
-        ASSERT_EQ(appendNamedElement(e.ctx, typeId), 0);
-        ASSERT_EQ(pushCString(e.ctx, -1, property), 0);
-        ASSERT_EQ(appendNamedElement(e.ctx, subsId), 0);
+    for (const char* property : properties) {
+        ASSERT_NO_FATAL_FAILURE(e.pushPropertyRead(node, property));
         const int64_t before = e.depth();
         // The document node's textContent is that of the root element.
         EXPECT_EQ(e.call(domSubsrefBuiltin, 2, 2, 1), kErrDataOverflow) << property;
@@ -158,6 +215,8 @@
         popValue(e.ctx);
         popValue(e.ctx);
     }
+    // The slots are process-wide: give this one back to the other tests.
+    ASSERT_EQ(e.call(xmlreleaseBuiltin, 2, 1, 0), 0);
 }
 
 // A DOMAttributes payload whose list lacks its 0 units is walked no further
